The statistics kept for a game family say how many games were played and how many were won, but not how many were won in a row. The totals cannot tell this afterwards, because the order of the results is lost once a game is recorded. Please keep the current run of wins and the longest run with the other statistics under the game's registry key, as DWORD values named WinStreak and BestWinStreak, so that a display can read them. A game that is not a win ends the run, and resetting the statistics clears both values. The existing values must stay as they are.

RecordGame reads the stored record into before, lets StatisticsAfterGame derive after, and writes the fields back under the current game key. Of the game's outcome, only the GamesWon counter survives. Neither the counter nor any other value written there says whether the latest wins followed each other, so a run of wins is lost as soon as the next game is recorded.

Two histories on a fresh key show this. With the end reasons 1, 4, 2, 1, the present code ends with GamesPlayed 4 and GamesWon 3. With the reasons 2, 1, 4, 1 it ends with the same two numbers. The first history should leave a current run of 1 and a longest run of 2, while the second should leave 3 and 3. Since this cannot be worked out later from the totals, collecting has to begin in RecordGame, even before anything displays the result.

PlayerStatistics looks like the natural home for the two numbers, but I leave it alone. It is declared in a rules header, it is compared as a whole with six-value initialisers in the tests, and StatisticsAfterGame would have to change with it. GamesSkipped already sets the precedent for a value that lives in the registry and is cleared by ResetStatistics without being a field of that record. So I keep the runs in a small local struct, WinStreaks, with its own read function and its own derivation function.

What counts as a win must not be decided a second time. CountsAsWon already accepts EndCompleted and EndTimeUp and rejects EndAbandoned, so StreaksAfterGame asks it. A win adds 1 to the current run through AddClamped, which holds at the 32-bit limit. Any other reason leaves the current run at 0. The longest run is the larger of the old longest run and the new current one, so it can never fall behind the current run.

AddSkippedGame needs no part in this. EndAbandoned is documented as covering both a closed window and a new game started during a running one, so the game that is skipped should also reach RecordGame with that reason and end the run there. Ending the run in AddSkippedGame as well would only repeat the work, so that function stays a plain counter.

The first game of a record needs care. StatisticsAfterGame treats a GamesPlayed of 0 or below as no earlier game and starts afresh, and the runs should follow the same rule. I therefore pass before.GamesPlayed <= 0 to StreaksAfterGame, which then ignores the stored runs. Suppose GamesPlayed is missing while WinStreak holds 5 and BestWinStreak holds 7. An abandoned game then gives 0 and 0, and both zeros are written over the stale numbers, whereas a won game gives 1 and 1.

A player who already has statistics but no stored runs simply starts from 0, because that is the fallback for both reads. With GamesPlayed 20 and GamesWon 12, the next win stores 1 under both names. I do not try to guess an earlier run from the 12 wins, since nothing stored supports a guess. A negative WinStreak can only be damage, so it counts as 0 before the win is added. A negative BestWinStreak loses the comparison with the current run, which is at least 0.

For the writes I follow the rule that RecordGame already uses for GamesWon, BestScore and WorstScore, and store a value only when it differs from what was read. That is why the raw stored numbers stay in oldStreaks and the repair of bad values happens in StreaksAfterGame. If the read function corrected a negative number itself, the comparison would find no change after a lost game, and the damaged value would stay in the registry. The two value names are constants because they are needed for reading, writing and resetting.

ResetStatistics has to clear both names along with the rest. A run of wins that outlasted a GamesWon of 0 would contradict the other statistics. Adding the names to the existing list covers both a null key and an explicit one, because the loop writes to whichever key was chosen. One detail concerns std::max: the Windows headers can define a function-like max macro, so I give its template argument explicitly, which keeps that macro from expanding.

A test should record the reasons 1, 4, 2, 1 on an empty key and check WinStreak and BestWinStreak after each game, expecting 1 and 1, 2 and 2, 0 and 2, then 1 and 2. It should also check that a reset leaves 0 under both names, and that stale runs beside a GamesPlayed of 0 do not carry over. The existing comparisons of ReadStatistics should hold unchanged, because the values it returns are derived and written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Ties the registry helpers to HKEY_CURRENT_USER and the current game key, for the player's
  * statistics and the high-score check. RecordGame reads the stored record and lets
- * StatisticsAfterGame derive the new one. It writes that back, adds the score to the tour's sum
- * while the tour is on, and stores the tour's progress. CheckHighScore compares the candidate
+ * StatisticsAfterGame derive the new one. It writes that back, brings the runs of wins under the
+ * same key up to date, adds the score to the tour's sum while the tour is on, and stores the
+ * tour's progress. CheckHighScore compares the candidate
  * score with the tenth entry of the HighScores sub-key. It also clears the tour's sum, so a second
  * call for the same game would see a sum of 0.
  */
@@ -14,6 +15,7 @@
 #include "store/Preferences.h"
 #include "store/Registry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,36 @@
 void Write(const char* key, const char* name, std::int32_t value) {
     // The write's result is dropped; a failed write leaves the old stored value for the next read.
     WriteRegDword(HKEY_CURRENT_USER, key, name, value);
+}
+
+// The names that the runs of wins are stored under, beside the values of PlayerStatistics.
+constexpr char kWinStreak[] = "WinStreak";
+constexpr char kBestWinStreak[] = "BestWinStreak";
+
+struct WinStreaks {
+    std::int32_t Current = 0; // games won in a row up to the latest game
+    std::int32_t Best = 0;    // the longest such run
+};
+
+// The stored numbers as they stand; a value never stored reads as 0.
+WinStreaks ReadWinStreaks(const char* key) {
+    WinStreaks streaks;
+    streaks.Current = Read(key, kWinStreak, streaks.Current);
+    streaks.Best = Read(key, kBestWinStreak, streaks.Best);
+    return streaks;
+}
+
+// The runs after one more game with this end reason: a win lengthens the current run, any other end
+// sets it to 0. For the first game of a record the stored runs are ignored.
+WinStreaks StreaksAfterGame(const WinStreaks& before, bool firstGame, int reason) {
+    const WinStreaks start = firstGame ? WinStreaks{} : before;
+    WinStreaks after;
+    if (CountsAsWon(reason)) {
+        // A negative run can only be a damaged value; it counts as 0.
+        after.Current = AddClamped(std::max<std::int32_t>(start.Current, 0), 1);
+    }
+    after.Best = std::max<std::int32_t>(start.Best, after.Current);
+    return after;
 }
 
 } // namespace
@@ -47,6 +79,9 @@
     const char* key = GameKey();
     const PlayerStatistics before = ReadStatistics(key);
     const PlayerStatistics after = StatisticsAfterGame(before, score, reason);
+    // The runs start afresh where StatisticsAfterGame does: at a count of 0 or below.
+    const WinStreaks oldStreaks = ReadWinStreaks(key);
+    const WinStreaks newStreaks = StreaksAfterGame(oldStreaks, before.GamesPlayed <= 0, reason);
 
     Write(key, "LatestScore", after.LatestScore);
     Write(key, "GamesPlayed", after.GamesPlayed);
@@ -61,6 +96,13 @@
     }
     if (after.WorstScore != before.WorstScore) {
         Write(key, "WorstScore", after.WorstScore);
+    }
+    // The runs, too, are written only when they change.
+    if (newStreaks.Current != oldStreaks.Current) {
+        Write(key, kWinStreak, newStreaks.Current);
+    }
+    if (newStreaks.Best != oldStreaks.Best) {
+        Write(key, kBestWinStreak, newStreaks.Best);
     }
 
     if (GameSettings.RoundRobin != 0) {
@@ -82,7 +124,8 @@
     // instead.
     const char* key = gameKey != nullptr ? gameKey : GameKey();
     for (const char* name :
-         {"GamesPlayed", "GamesSkipped", "GamesWon", "AverageScore", "BestScore", "WorstScore"}) {
+         {"GamesPlayed", "GamesSkipped", "GamesWon", "AverageScore", "BestScore", "WorstScore",
+          kWinStreak, kBestWinStreak}) {
         Write(key, name, 0);
     }
 }
